When a base language has strings again that a translation keeps only as obsolete lines, update refuses if one of those lines would not compile once live. It names just the first such line. A translator with several has to mend one, run again, meet the next, and so on.

The refusal should name every obsolete line that stands in the way, with its string number, so that they can all be mended in one go. It should still point at the same line with the same error code. With a single bad line, the message should read exactly as it does today.

Revive walks the strings that the base has again and that the source holds only as obsolete lines, and it rewrites each of those lines without its prefix. When it meets a line whose `sound` flag is false, it returns an Error from inside the inner loop. That early return is the whole cause of the problem: the later lines of the same string, and every later string, are never looked at, although the information is already there in `sound`.

For a translator this means one run per bad line. A base that brings back a group of strings may well bring back several lines with the same kind of fault, for example a placeholder that the compiler refuses. Each run of update then gives one line number, and only the next run shows whether there is another. Nothing in the check requires this order, because `sound` is read per line and does not depend on whether an earlier line was mended.

I want Revive to finish its walk, collect the lines that are not sound, and fail once at the end. Returning a list of errors would be the more structured answer, but Revive returns `std::optional<Error>`, and Update hands out the same type through the header, which callers such as the mivota update command rely on. An Error has room for one line and one column, and also for free text. So the position stays that of the first bad line, and the text goes on to name the others. Every caller keeps compiling, and a caller that shows the text probably gains the longer message without any work.

What must not move is the first part of the error. The input stays `kSource`, the code stays "obsolete-line", the column stays `kObsoletePrefix.size() + 1`, and the line is still the first unsound one in the order of the walk. That order is by string and then by the string's obsolete lines, so the line reported is not necessarily the one with the smallest number in the file when the lines of two strings are interleaved. I keep that order on purpose and do not sort, since sorting could change which line the error points at.

Take a source where lines 14, 21 and 22 are bad obsolete lines of string 12 and line 30 is one of string 13, with both strings back in the base. Today the error is at line 14, column 4, and its text is "obsolete line of string 12, which the base has again, would not compile: mend it or delete it". Lines 21, 22 and 30 are not mentioned. With the change, the error has the same line, column and code, and the text continues with "; the same holds for lines 21 to 22 of string 12 and line 30 of string 13".

If line 14 is the only bad one, nothing follows the existing sentence, so the text is byte for byte what it is now. That matters for anything that compares the message, and it falls out naturally if the first line is taken off the collection before the rest is put into words. A string whose only bad line was that first one then has an empty list and must be skipped. Otherwise the message would speak of "lines" of a string without giving a number.

I group the others by string because a translator who decides to delete rather than mend thinks in strings. Within a group, neighbouring numbers collapse into a range, since a string's obsolete lines often stand together and a long run of single numbers is hard to read. Commas already separate the numbers inside a group, so I join the groups with "and". A comma in both roles would leave it unclear which string a number belongs to.

Continuing the walk has one side effect to think through. The loop now also queues rewrites and sets entries in `revived` after it has met a bad line. The rewrites exist only in the local editor, and I place the failure check before the render, so `bytes` is still not filled on failure. `revived` may now have more entries set when Revive fails. Even today it can hold entries for strings handled before the bad one, so a caller already has no reason to trust it after an error.

The set of lines that count stays the same. A bad obsolete line of a string that the source has live, or that the base still lacks, is passed over by the condition at the top of the loop, and it must not turn up in the list either, because it does not block this run. The comment above Revive speaks of failing for a single line, so it has to say that the error holds all of them.

A test should pin four cases: one bad line with today's exact text; two neighbouring bad lines after the first, to fix the range; bad lines in two strings, to fix the grouping and the position of the error; and a bad obsolete line of a string that the base lacks, next to one that counts, to show that the former is not named. Mending all the named lines and running Update again should then get past this check.

@@ -307,28 +307,69 @@
   }
 }
 
+// The obsolete lines of one string that would not compile once live, by their physical line.
+struct UnsoundLines {
+  std::uint16_t string = 0;
+  std::vector<std::size_t> lines;
+};
+
+// Line numbers as a message names them, neighbours as a range: "line 4", "lines 4, 7 to 9".
+std::string LineList(const std::vector<std::size_t>& numbers) {
+  std::string list = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0, last = 0; i < numbers.size(); i = last + 1) {
+    last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (i > 0) list += ", ";
+    list += std::to_string(numbers[i]);
+    if (last > i) list += " to " + std::to_string(numbers[last]);
+  }
+  return list;
+}
+
+// The error for `unsound` (not empty, nor any of its lists): it stands at the first line, and its
+// text names the others after it.
+Error UnsoundError(std::vector<UnsoundLines> unsound) {
+  UnsoundLines& first = unsound.front();
+  Error error{Error::Input::kSource, first.lines.front(), kObsoletePrefix.size() + 1,
+              "obsolete-line",
+              "obsolete line of string " + std::to_string(first.string) +
+                  ", which the base has again, would not compile: mend it or delete it"};
+  first.lines.erase(first.lines.begin());
+  std::string others;
+  for (const UnsoundLines& more : unsound) {
+    if (more.lines.empty()) continue;
+    others += others.empty() ? "; the same holds for " : " and ";
+    others += LineList(more.lines) + " of string " + std::to_string(more.string);
+  }
+  error.text += others;
+  return error;
+}
+
 // Brings back the obsolete lines of every string that the base has again and the source has no
 // live line or mark of: sets their numbers in `revived`, and `bytes` to the source with them
-// live (left empty when nothing comes back). Fails for such a line that would not compile.
+// live (left empty when nothing comes back). Fails when such lines would not compile, with all of
+// them in the error.
 std::optional<Error> Revive(const MarkedSource& source, const MarkedSource& base,
                             std::vector<bool>& revived, std::string& bytes) {
   Editor editor(source);
   bool any = false;
+  std::vector<UnsoundLines> unsound;
   for (const SourceString& string : source.strings) {
     if (string.live() || string.obsolete.empty() || !FindLive(base, string.number)) continue;
+    UnsoundLines refused{string.number, {}};
     for (const std::size_t i : string.obsolete) {
       const SourceLine& line = source.lines[i];
-      if (!line.sound) {
-        return Error{Error::Input::kSource, line.number, kObsoletePrefix.size() + 1,
-                     "obsolete-line",
-                     "obsolete line of string " + std::to_string(string.number) +
-                         ", which the base has again, would not compile: mend it or delete it"};
+      if (line.sound) {
+        editor.Rewrite(i, std::string(line.Inner()));
+      } else {
+        refused.lines.push_back(line.number);
       }
-      editor.Rewrite(i, std::string(line.Inner()));
-    }
+    }
+    if (!refused.lines.empty()) unsound.push_back(std::move(refused));
     revived[string.number] = true;
     any = true;
   }
+  if (!unsound.empty()) return UnsoundError(std::move(unsound));
   if (any) bytes = editor.Render();
   return std::nullopt;
 }
